The hint manager fuzzer puts only one tooltip on the screen per input. The replacement text given to `UpdateHint` is never drawn, because the hint is hidden straight afterwards. The fuzzer should go on to show a small, input-chosen number of further hints on the same manager. Each should have a new text and a new form position, sometimes while the previous tooltip is still up, and must pass the same fit and position checks as the first. The manager and its shared tooltip window are reused for a program's whole life, so that reuse needs fuzzing.

Today the harness registers one panel with a text of up to 20000 bytes, calls `ShowHint`, and, if the manager has made a tooltip, renders it, places it and checks it. After that it calls `UpdateHint` with up to 256 bytes and then `HideHint`. No `ShowHint` follows the update, so the updated text is stored but never measured, drawn or placed. The check that a tooltip fits the screen therefore covers only the text passed to `Register`.

That leaves out how the manager is really used. All tooltips share one popup window, which `TipWindow` returns, and the manager holds the current one in `Tips`. A running program shows one hint after another on that same window, with different sizes and positions, and sometimes changes a text while its tooltip is up. State left over from an earlier tooltip, such as an old size, can only cause trouble from the second one on, and the harness never reaches a second one.

I add a loop after the existing sequence. It takes a count from 0 to 4 from the input, and each round moves the form, updates the hint text with up to 2000 bytes, shows it and runs the same checks as for the first tooltip. A flag from the input decides whether the round hides its tooltip, so the next round may move the form and change the text while one is still showing. A last `HideHint` after the loop ends every run with the hint hidden. I cap the count at 4 because a few repeats are enough to reach the reused state, while more would make each run slower. Building a new manager per round would be simpler to reason about, but it would lose the very reuse I want to exercise.

The checks and the form placement are now needed in two places, so I move them into `check_tip` and `place_form`. `check_tip` keeps the guard on `manager.Tips`, the `Render` and `Place` calls and both conditions as they are: width and height within the screen, left and top not negative. `place_form` keeps the same range, from -100 to the screen's width and height, with a 300 by 200 form. The later tooltips thus face the same edges as the first one, and the conditions hold for them on the same grounds.

An empty text needs care. `Register` answers null for one, but what `ShowHint` does after an update to an empty text is not something I want this harness to assume. A round with an empty text still calls `UpdateHint` and then moves on without showing anything. This also covers an input that has run out of bytes, since strings then read as empty.

All the new values are read after the existing ones, so a saved input still produces the same first tooltip and the same first update. An empty input reads the count as 0, and behaves as before apart from a second `HideHint`. Now take an input whose front bytes are `a\b\c\`, followed by enough bytes for the integers. `Register` gets `a` and the first update gets `b`. Under the present lines the run ends there and `c` is never read. Under the new lines, if the byte read for the count is 1, there is one round: the form moves, the text becomes `c`, and its tooltip is rendered, placed and checked.

The comment at the top describes what the harness does, so it has to mention the further hints. I do not compare the tooltip's text with the text I passed in, because the manager probably normalises line separators on the way, and a comparison would have to repeat that conversion. What this harness should pin down is that the geometry holds for every tooltip in the sequence, with the sanitizers watching the updates and the reuse of the window.

@@ -1,7 +1,8 @@
 // Random hint texts (any bytes, any number of lines, "|" and CR LF mixed), font sizes, icon kinds
 // and handles, colours and screen sizes through the hint manager and its tooltip on the headless
 // screen. Besides crashes and sanitizer findings it checks that every tooltip fits the screen and
-// starts on it.
+// starts on it. Up to four more hints follow the first on the same manager, each with a new text
+// and place, some of them while the one before is still shown.
 
 #include "elements/HintManagerIconData.h"
 #include "elements/ryxHintManager.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace toolkit;
+
+// Puts the form anywhere from a little off the screen's top-left corner to its bottom-right one.
+void place_form(fuzz::Input& in, Form& form, const Size& screen_size) {
+    form.set_bounds(
+        Rect::from_xywh(in.in_range(-100, screen_size.cx), in.in_range(-100, screen_size.cy), 300, 200));
+}
+
+// Draws and places the manager's tooltip, if it has one, and checks its size and position.
+void check_tip(TRyxHintManager& manager, const Size& screen_size) {
+    if (!manager.Tips) return;
+    manager.Tips->Render();
+    manager.Tips->Place();
+    fuzz::check(manager.Tips->Width <= screen_size.cx && manager.Tips->Height <= screen_size.cy);
+    const Rect tip = TipWindow()->bounds();
+    fuzz::check(tip.left >= 0 && tip.top >= 0);
+}
 
 } // namespace
 
@@ -41,21 +58,24 @@
         manager.TopColor = in.integral<std::uint32_t>();
         manager.BottomColor = in.integral<std::uint32_t>();
         Form* form = new_form(nullptr, "f");
-        form->set_bounds(
-            Rect::from_xywh(in.in_range(-100, screen_size.cx), in.in_range(-100, screen_size.cy), 300, 200));
+        place_form(in, *form, screen_size);
         form->set_visible(true);
         Control* panel = new_panel(form);
         panel->set_bounds(Rect::from_xywh(10, 10, in.in_range(1, 400), in.in_range(1, 300)));
         manager.Register(panel, in.string(20000));
         manager.ShowHint(panel);
-        if (manager.Tips) {
-            manager.Tips->Render();
-            manager.Tips->Place();
-            fuzz::check(manager.Tips->Width <= screen_size.cx && manager.Tips->Height <= screen_size.cy);
-            const Rect tip = TipWindow()->bounds();
-            fuzz::check(tip.left >= 0 && tip.top >= 0);
+        check_tip(manager, screen_size);
+        manager.UpdateHint(panel, in.string(256));
+        manager.HideHint();
+        for (int round = in.in_range(0, 4); round > 0; --round) {
+            place_form(in, *form, screen_size);
+            const std::string text = in.string(2000);
+            manager.UpdateHint(panel, text);
+            if (text.empty()) continue;
+            manager.ShowHint(panel);
+            check_tip(manager, screen_size);
+            if (in.flag()) manager.HideHint(); // else the next round finds it shown
         }
-        manager.UpdateHint(panel, in.string(256));
         manager.HideHint();
     }
     FinalizeHintManagerModule();
